The promotion downloads repeat themselves and hide simple rules inside longer code. The feed download and the icon download each carry their own copy of the same outcome check and failure log, so a change to one can miss the other. The maxLoads rule is split between a loop condition and a break with a cast, and the timeout fallback and the test for an icon's own game sit inline among other steps. Please state each of these rules once, in one readable place. Requests, limits, log lines and the stored icons must stay as they are.

Two routines here each fetch something over the network. After awaiting `request.Send()`, both compare `request.result()` with `net::Result::Success`, log `request.error()` when it differs, and leave with `co_return`. The two blocks are identical. Nothing is broken today, but the way a failed promotion download is reported is one decision written in two places, and a later change could easily reach just one of them.

The icon loop has a different kind of awkwardness. Its `for` condition runs over every game in `info.gamesData`, while the real limit is a `break` in the body that casts the index to `std::int64_t` and compares it with `maxLoads`. A reader has to combine both to learn how many games get a turn. The answer is simply the smaller of the list size and `maxLoads`, with a negative setting counting as zero.

The other two rules are single conditions buried in longer functions. `RequestLimits` decides whether `requestTimeout` is usable in the middle of filling a `net::Limits`, with 600 and 20 as bare literals. The icon routine ends with a three-part condition that checks the index from below, from above and against the name, and then indexes the same list again to store the icon. Both read better as named questions with one answer.

I put four small functions in the anonymous namespace, beside the size constants. `Succeeded` returns whether a finished request brought its body and logs the error if not. `TimeoutMs` turns the seconds setting into milliseconds. `GamesToTry` gives the number of games that get a turn. `RequestedGame` returns a pointer to the game an icon belongs to, or null. None of them needs a private member, so the class declaration stays untouched.

The tempting larger step is to share the await as well, with one helper that sends the request and checks it. I decide against it. A helper that contains `co_await` has to be a coroutine itself, and `engine::Routine` returns no value and cannot be awaited by another routine. Supporting that would mean changing the engine for the sake of two call sites. Leaving `co_await request.Send()` in each routine and sharing just the plain check afterwards removes the duplication without new machinery.

I also leave alone the way an icon's address and name reach the icon routine. They travel through `serverPath` and `iconName`, which looks like something to replace with arguments. However, both are registered component fields and the signature of `GetTexture` is public, so changing that path would alter more than the structure of this code. The local variable `name` is still what the ownership check compares against.

For the timeout, the condition keeps its strict comparisons. A `requestTimeout` of 0.5 gives 500 ms under the present lines and still gives 500 ms from `TimeoutMs`. A value of 600 fails `< 600` and falls back to 20 seconds, which is 20000 ms both before and after. NaN fails both comparisons, so it takes the same fallback. The arithmetic stays in `float` and the cast to `long` still happens after multiplying by 1000, so truncation does not change either. The connect timeout is still capped by the result on the following line.

For the loop, take five games and a `maxLoads` of 2. Today indices 0 and 1 run and index 2 reaches the `break`. With the new bound `GamesToTry` returns 2 and the same two indices run. With three games and a `maxLoads` of 5, both forms try all three. With `maxLoads` at -1, today index 0 already breaks because 0 is not below -1, and `GamesToTry` returns 0. The sign is tested before the cast to `std::size_t`, because a negative number cast first would become a huge one and let the whole list through.

The bound is now computed once before the loop, whereas the old condition asked for the size on every pass. That is safe as long as the list does not change length while the loop runs. `StartRoutine` does run the icon routine immediately up to its first wait, and a request that is already complete may let it run to the end at once. Even then the routine writes just `appIcon` of one entry and neither adds nor removes games. A game whose address is refused still consumes its turn, because the bound counts positions in the list and not successful downloads.

`RequestedGame` must keep the order of its tests: the index has to be proven in range before the entry's `appName` is read. If the icon was requested for index 1 and the list now holds one game, the function returns null on the range test. If index 1 now holds a game with another name, it returns null on the comparison. In both cases the routine leaves without storing anything, as it does today. The pointer is looked up after the wait and used without another wait in between, so it cannot be left dangling by a feed applied again.

Some comments move with the rules they explain. The example for `maxLoads`, the timeout range and the remark about a replaced list now stand above the functions that implement them. The file's opening comment says that both kinds of request share `RequestLimits`, and I extend it to mention the shared outcome check. I also include `<algorithm>` directly, because `std::min` is used here and now appears in one more place.

No caller should notice any of this, so existing tests should pass as they stand. Worth pinning down are a `maxLoads` that is negative, zero, below and above the list size, with the requested icons counted each time, and a refused name at index 0 that still uses one of the turns. A failed feed and a failed icon should each log the request's error once. An icon that completes after the list has been replaced by other names should leave every entry's `appIcon` empty.

@@ -3,9 +3,11 @@
  * GamesInfo and then starts one GetTexture routine per eligible game. The address and name of each
  * icon travel through the serverPath and iconName fields, which GetTexture copies before it waits.
  * Only the instance held in the static running handle starts the downloads. Both kinds of request
- * share RequestLimits and differ in the body size allowed.
+ * share RequestLimits and the check of their outcome, and differ in the body size allowed.
  */
 #include "promo/cross_promotion_manager.h"
+
+#include <algorithm>
 
 #include "core/games_info.h"
 #include "engine/log.h"
@@ -31,6 +33,38 @@
 constexpr std::size_t kMaxFeedBytes = 256 * 1024;
 constexpr std::size_t kMaxIconBytes = 2 * 1024 * 1024;
 constexpr int kMaxIconSide = 1024;
+constexpr float kDefaultTimeoutSeconds = 20;
+constexpr float kTimeoutCeilingSeconds = 600;
+
+// The time allowed for a whole download. Values outside the open range 0 to 600, and NaN, fall back
+// to 20 seconds; 0.5 passes and becomes 500 ms.
+long TimeoutMs(float seconds) {
+    const bool usable = seconds > 0 && seconds < kTimeoutCeilingSeconds;
+    return static_cast<long>((usable ? seconds : kDefaultTimeoutSeconds) * 1000);
+}
+
+// How many games, counted from the front of the list, get a turn at an icon. With maxLoads 2,
+// indices 0 and 1 are tried; a negative maxLoads tries none.
+std::size_t GamesToTry(std::int32_t maxLoads, std::size_t games) {
+    if (maxLoads <= 0) return 0;
+    return std::min(static_cast<std::size_t>(maxLoads), games);
+}
+
+// Whether a finished request brought its body; the reason for a failure is logged here.
+bool Succeeded(const net::WebRequest& request) {
+    if (request.result() == net::Result::Success) return true;
+    engine::Log(request.error());
+    return false;
+}
+
+// The game an icon was requested for, or null when it is no longer at that index. A feed applied
+// again meanwhile may have replaced the list: the icon goes only to its own game.
+core::GamesData* RequestedGame(std::int32_t index, const std::string& name) {
+    auto& games = core::GamesInfo::Instance().gamesData;
+    if (index < 0 || static_cast<std::size_t>(index) >= games.size()) return nullptr;
+    core::GamesData& game = games[index];
+    return game.appName == name ? &game : nullptr;
+}
 }  // namespace
 
 void CrossPromotionManager::OnCreate() {
@@ -51,10 +85,7 @@
 
 net::Limits CrossPromotionManager::RequestLimits(std::size_t maxBody) const {
     net::Limits limits;
-    // Values outside the open range 0 to 600, and NaN, fall back to 20 seconds; 0.5 passes and
-    // becomes 500 ms.
-    const float seconds = requestTimeout > 0 && requestTimeout < 600 ? requestTimeout : 20;
-    limits.totalTimeoutMs = static_cast<long>(seconds * 1000);
+    limits.totalTimeoutMs = TimeoutMs(requestTimeout);
     // Connecting may not be allowed longer than the whole request.
     limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, limits.totalTimeoutMs);
     limits.maxBodyBytes = maxBody;
@@ -66,10 +97,7 @@
     net::WebRequest request =
         net::WebRequest::Get(promo::FeedAddress(promo::ServerAddress(feedServer)), RequestLimits(kMaxFeedBytes));
     co_await request.Send();
-    if (request.result() != net::Result::Success) {
-        engine::Log(request.error());
-        co_return;
-    }
+    if (!Succeeded(request)) co_return;
     core::GamesInfo& info = core::GamesInfo::Instance();
     std::string problem;
     if (!core::ApplyFeedText(request.text(), info, problem)) {
@@ -77,10 +105,9 @@
         co_return;
     }
     const std::string icons = promo::ServerAddress(iconServer);
-    for (std::size_t i = 0; i < info.gamesData.size(); ++i) {
-        // With maxLoads 2, indices 0 and 1 are tried; a game whose address is refused below still
-        // uses up its turn.
-        if (static_cast<std::int64_t>(i) >= maxLoads) break;  // later games get no icon
+    // Later games get no icon; a game whose address is refused below still uses up its turn.
+    const std::size_t tries = GamesToTry(maxLoads, info.gamesData.size());
+    for (std::size_t i = 0; i < tries; ++i) {
         const std::string& name = info.gamesData[i].appName;
         const auto address = promo::IconAddress(icons, name, problem);
         if (!address) {
@@ -102,17 +129,13 @@
     const std::string name = iconName;
     net::WebRequest request = net::WebRequest::GetTexture(address, RequestLimits(kMaxIconBytes));
     co_await request.Send();
-    if (request.result() != net::Result::Success) {
-        engine::Log(request.error());
-        co_return;
-    }
-    auto& games = core::GamesInfo::Instance().gamesData;
-    // A feed applied again meanwhile may have replaced the list: the icon goes only to its own game.
-    if (index < 0 || static_cast<std::size_t>(index) >= games.size() || games[index].appName != name) co_return;
+    if (!Succeeded(request)) co_return;
+    core::GamesData* game = RequestedGame(index, name);
+    if (!game) co_return;
     engine::Sprite icon;
     icon.path = address;
     icon.texture = request.texture();
-    games[index].appIcon = std::move(icon);
+    game->appIcon = std::move(icon);
 }
 
 }  // namespace promo
